Catalogue reports reach their sink in pieces that are meant to stay well under a megabyte, but pieces are cut by item count alone. A folder whose listing ended early is one note however many entries it lost, and in the text report the indentation of deeply nested nodes adds up, so one piece can grow to many megabytes. Keep the pieces of both reports small in these cases too, except where a single path, caption, error message or name is itself that long. The sink may get more, smaller pieces; the joined text must stay byte for byte the same.

A report is handed to its sink in pieces so that a long catalogue never has to stand in memory as one string. The comment on ItemsPerPiece states the aim: a piece should be worth a thread's while, yet the pieces in memory should stay well under a megabyte. The only thing that enforces this is the run of 1024 items that AddSection receives for each section. That works when items are short and alike, and two kinds of item are not.

The first is a scan note. AddSection counts report.notes.size() items, and AppendNote writes a whole note at once, including every name in note.lostEntries. When a listing ends early, that vector holds the names of the entries listed after the error, and nothing bounds its size. One note is one item, so all its names land in one piece.

Suppose a report has a single note of kind ListingEnded with 1,000,000 lost entries of 20 bytes each. The section has a count of 1, so AddSection makes one piece, {Notes, 0, 1}. In JSON each name costs its 20 bytes, two quotes and a separating comma and space, so that piece comes to about 24 megabytes. The text report has the same shape, with a space and two quotes around each name.

The second is a line of the text report. AppendLine writes four spaces per level before the caption, so a line's length depends on its depth as well as on its text. At depth 2000 the indentation alone is 8000 bytes, and 1024 such lines carry 8,192,000 bytes of spaces. Trees that deep are unusual, but the indentation is exactly what an item count fails to see.

The simplest answer would be a smaller ItemsPerPiece. It does not help with the note at all, because a single item is already too big, and it makes ordinary pieces so small that handing them between threads costs more than it gains. Cutting finished strings before they reach the sink is no better, because the large string would already have been built by then. The cut has to be decided before formatting, where the list of pieces is made.

So I want two things: items that are small by nature, and runs that also end on length. For the first, I lay the notes out as a flat list of parts, in the same spirit as the print order of the tree. A NotePart is either a note's opening or one of its lost entries, identified by a pointer to the note and a number, where 0 means the opening and n the n-th lost entry. Any run of parts can then be printed on its own.

Each part knows whether it opens or closes its note. A note without lost entries has one part that does both. For a ListingEnded note with two lost entries there are three parts: the opening writes the path, the reason, the error and the start of the list, the next two write the names, and the last one also writes the end. In JSON, number 2 writes the comma before its name and number 1 does not, which gives the same separators as the present loop over note.lostEntries.

The reason matters as well as the vector. Today lostEntries is read only when note.reason is ListingEnded, so a note with another reason prints no names even if the vector holds some. LostCount keeps that rule by returning 0 for every other reason. A ListingEnded note that lost nothing still has to print an empty "lost" list in JSON, and in text it must not print "; lost with it:". The opening covers both, because it starts the JSON list whenever the reason is ListingEnded and writes the text phrase only when it is not also the closing part.

The comma between notes needs care too. At present i counts notes, so every i above 0 writes one. Once i counts parts, only a part that opens a note may do so, otherwise the comma would also fall between a note's opening and its first name. The test for the end of the section changes with it: piece.end has to be compared with the number of parts, not the number of notes. The "Left out:" heading can keep asking whether report.notes is empty, since notes and parts are empty together.

For the second thing, AddSection takes a function that gives an item's length, and ends a run at ItemsPerPiece items or with the item that brings the run's length to LengthPerPiece, whichever comes first. I set that to 128 * 1024, counted in the code units of the source text. JSON escaping can turn one unit into six bytes and percent-encoding turns a byte into three, so even the worst escaping of a full run comes to roughly 800 kilobytes plus the fixed text around the items. Computing exact output lengths would mean formatting everything twice, which an estimate avoids.

The loop must always advance and must still produce a piece for an empty section, because that piece carries the section's opening and closing text. The length starts at 0 for each run, so the first item is always taken if there is one, however long it is, and a single huge item simply becomes a piece of its own. With a count of 0 the inner loop does nothing and the do-while still records {section, 0, 0}, as now. A count of 2500 short items still gives [0, 1024), [1024, 2048) and [2048, 2500).

With the new cut, the million lost entries become 1,000,001 parts. A run of 1024 names holds only 20,480 bytes, so the item count decides and the section falls into 977 pieces of some 24 kilobytes each. For the lines at depth 2000 with captions of 10 units, each item has length 8010. Sixteen of them make 128,160, still below 131,072, so the run takes a seventeenth and ends at 136,170 instead of going on to 1024 lines.

The length functions should count what makes each section long. For a text line that is the caption plus the indentation, so I give the indentation width a name that both the estimate and AppendLine use, which keeps them from drifting apart. For a URI it is the path plus m_uriBase, because a relative path is printed with the base in front of it. That overstates an absolute path in a mixed list, which only makes a piece somewhat smaller. The part list costs a pointer and a number per lost entry, which is modest beside the strings the notes already hold, and it relies on the report outliving the writer, as m_report already does.

The main thing a test should pin down is that the joined output does not change. It should cover a ListingEnded note with more than 1024 lost entries, followed by an ordinary note, in both forms, comparing the whole text with one assembled directly, so that a cut inside a note is exercised along with the comma after it. Through a sink, it should also check that no piece is large for that note or for a few hundred nodes nested very deeply. A ListingEnded note with no lost entries, and a report with no notes at all, complete the set. Callers that write to a stream should notice nothing, while a caller with its own sink may see more calls, each with less text.

@@ -1,8 +1,10 @@
 /*
  * Prints a catalogue's tree, page paths and scan notes either as one JSON object or as indented
  * text, in pieces that FormatPiecesInOrder formats, perhaps on a second thread, and hands to a
- * sink in order. Each report first walks the tree into a print order of positions and depths. A
- * PieceList then cuts each section into runs of at most ItemsPerPiece items. Format writes any one
+ * sink in order. Each report first walks the tree into a print order of positions and depths, and
+ * lays the notes out as parts: a note's opening, then each entry lost with it. A PieceList then
+ * cuts each section into runs of at most ItemsPerPiece items, ended sooner by the item that brings
+ * the run's length to LengthPerPiece. Format writes any one
  * piece without looking at its neighbours: a section's first piece opens it and its last piece
  * closes what is still open, so the pieces joined give the whole text. The reports only refer to
  * the CatalogueReport, which must outlive them.
@@ -53,6 +55,49 @@
     return order;
 }
 
+// The lost entries a note is printed with: only a listing that ended early
+// has any.
+std::size_t LostCount(const ScanNote& note) {
+    return note.reason == OmissionReason::ListingEnded ? note.lostEntries.size() : 0;
+}
+
+// One step in printing a scan note: its opening, or one entry lost with it. A
+// listing that ended early can lose any number of entries, so a note that had
+// to be printed whole could make a piece of any size.
+struct NotePart {
+    const ScanNote* note;
+    std::size_t number;  // 0 for the opening, n for the note's n-th lost entry
+
+    bool Opens() const { return number == 0; }
+    // The opening of a note without lost entries closes it too.
+    bool Closes() const { return number == LostCount(*note); }
+    const std::string& LostEntry() const { return note->lostEntries[number - 1]; }
+    std::size_t Length() const {
+        return Opens() ? note->path.size() + note->error.size() : LostEntry().size();
+    }
+};
+
+// The parts of all notes in the order they are printed. Example: a hidden
+// folder, then a listing that lost two entries, give the numbers 0, 0, 1, 2.
+std::vector<NotePart> NotePartsOf(const std::vector<ScanNote>& notes) {
+    std::vector<NotePart> parts;
+    parts.reserve(notes.size());
+    for (const ScanNote& note : notes) {
+        const std::size_t lost = LostCount(note);
+        for (std::size_t number = 0; number <= lost; ++number) parts.push_back({&note, number});
+    }
+    return parts;
+}
+
+// Items a piece of the report holds: enough that a piece is worth a thread's
+// while, few enough that the pieces in memory stay well under a megabyte.
+constexpr std::size_t ItemsPerPiece = 1024;
+
+// The length at which a piece ends sooner, for items that are long, such as
+// deeply indented lines. Counted in the code units of the source text: JSON
+// can make six bytes of one, a URI three.
+constexpr std::size_t LengthPerPiece = 128 * 1024;
+
 // A report cut into pieces: runs of one section's items, each printable on
 // its own, in the order they are printed.
 class PieceList {
@@ -63,14 +108,23 @@
         std::size_t end;
     };
 
-    // Adds the section's `count` items as runs of at most `run`; an empty
-    // section still gets a piece, for its opening and closing text.
-    void AddSection(int section, std::size_t count, std::size_t run) {
-        // The do-while gives a zero count one piece {section, 0, 0}. Example: a count of 2500 with
-        // a run of 1024 gives [0, 1024), [1024, 2048) and [2048, 2500).
+    // Adds the section's `count` items as runs of at most ItemsPerPiece, each
+    // ended sooner by the item that brings its length to LengthPerPiece;
+    // `lengthOf(i)` is roughly the length of item i. An empty section still
+    // gets a piece, for its opening and closing text.
+    template <typename LengthOf>
+    void AddSection(int section, std::size_t count, const LengthOf& lengthOf) {
+        // The do-while gives a zero count one piece {section, 0, 0}. Example: a count of 2500 short
+        // items gives [0, 1024), [1024, 2048) and [2048, 2500).
         std::size_t begin = 0;
         do {
-            const std::size_t end = std::min(count, begin + run);
+            // The length starts at 0, so a run takes at least one item, however long that is.
+            std::size_t end = begin;
+            std::size_t length = 0;
+            while (end < count && end - begin < ItemsPerPiece && length < LengthPerPiece) {
+                length += lengthOf(end);
+                ++end;
+            }
             m_pieces.push_back({section, begin, end});
             begin = end;
         } while (begin < count);
@@ -83,10 +137,6 @@
     std::vector<Piece> m_pieces;
 };
 
-// Items a piece of the report holds: enough that a piece is worth a thread's
-// while, few enough that the pieces in memory stay well under a megabyte.
-constexpr std::size_t ItemsPerPiece = 1024;
-
 class JsonReport {
 public:
     enum Section { Nodes, Paths, Uris, Notes };
@@ -94,13 +144,21 @@
     explicit JsonReport(const CatalogueReport& report)
         : m_report(report),
           m_order(PrintOrderOf(report.tree)),
+          m_noteParts(NotePartsOf(report.notes)),
           m_uriBase(UriBase(report.pagePaths)) {
         // Sections must be added in printed order: each section's first piece begins with "]",
         // which closes the array of the section before it.
-        m_pieces.AddSection(Nodes, m_order.positions.size(), ItemsPerPiece);
-        m_pieces.AddSection(Paths, report.pagePaths.size(), ItemsPerPiece);
-        m_pieces.AddSection(Uris, report.pagePaths.size(), ItemsPerPiece);
-        m_pieces.AddSection(Notes, report.notes.size(), ItemsPerPiece);
+        m_pieces.AddSection(Nodes, m_order.positions.size(), [&](std::size_t i) {
+            return report.tree.Nodes()[m_order.positions[i]].caption.size();
+        });
+        m_pieces.AddSection(Paths, report.pagePaths.size(),
+                            [&](std::size_t i) { return report.pagePaths[i].size(); });
+        // A relative path is printed with the base before it.
+        m_pieces.AddSection(Uris, report.pagePaths.size(), [&](std::size_t i) {
+            return m_uriBase.size() + report.pagePaths[i].size();
+        });
+        m_pieces.AddSection(Notes, m_noteParts.size(),
+                            [&](std::size_t i) { return m_noteParts[i].Length(); });
     }
 
     std::size_t PieceCount() const { return m_pieces.Count(); }
@@ -142,12 +200,14 @@
             case Notes:
                 if (piece.begin == 0) out += "], \"notes\": [";
                 for (std::size_t i = piece.begin; i < piece.end; ++i) {
-                    if (i > 0) out += ", ";
-                    AppendNote(out, m_report.notes[i], paths);
+                    // Items are parts of notes here: only one that opens a note follows another
+                    // note.
+                    if (i > 0 && m_noteParts[i].Opens()) out += ", ";
+                    AppendNotePart(out, m_noteParts[i], paths);
                 }
                 // An empty notes section is a single piece {Notes, 0, 0}, so it both opens and
                 // closes here.
-                if (piece.end == m_report.notes.size()) {
+                if (piece.end == m_noteParts.size()) {
                     out += "], \"codePage\": ";
                     AppendJsonString(out, m_report.codePage);
                     out += "}\n";
@@ -188,27 +248,30 @@
         out += ", \"children\": [";
     }
 
-    static void AppendNote(std::string& out, const ScanNote& note, PathConverter& paths) {
-        out += "{\"path\": ";
-        paths.AppendJsonString(out, note.path);
-        out += ", \"reason\": ";
-        AppendJsonString(out, OmissionReasonName(note.reason));
+    static void AppendNotePart(std::string& out, const NotePart& part, PathConverter& paths) {
+        const ScanNote& note = *part.note;
         // Only a listing that ended early carries an error and the entries lost with it.
-        if (note.reason == OmissionReason::ListingEnded) {
-            out += ", \"error\": ";
-            AppendJsonString(out, note.error);
-            out += ", \"lost\": [";
-            for (std::size_t i = 0; i < note.lostEntries.size(); ++i) {
-                if (i > 0) out += ", ";
-                AppendJsonString(out, note.lostEntries[i]);
+        const bool listingEnded = note.reason == OmissionReason::ListingEnded;
+        if (part.Opens()) {
+            out += "{\"path\": ";
+            paths.AppendJsonString(out, note.path);
+            out += ", \"reason\": ";
+            AppendJsonString(out, OmissionReasonName(note.reason));
+            if (listingEnded) {
+                out += ", \"error\": ";
+                AppendJsonString(out, note.error);
+                out += ", \"lost\": [";
             }
-            out += "]";
-        }
-        out += "}";
+        } else {
+            if (part.number > 1) out += ", ";
+            AppendJsonString(out, part.LostEntry());
+        }
+        if (part.Closes()) out += listingEnded ? "]}" : "}";
     }
 
     const CatalogueReport& m_report;
     const PrintOrder m_order;
+    const std::vector<NotePart> m_noteParts;
     const std::string m_uriBase;
     PieceList m_pieces;
 };
@@ -218,9 +281,16 @@
     enum Section { Lines, Notes };
 
     explicit TextReport(const CatalogueReport& report)
-        : m_report(report), m_order(PrintOrderOf(report.tree)) {
-        m_pieces.AddSection(Lines, m_order.positions.size(), ItemsPerPiece);
-        m_pieces.AddSection(Notes, report.notes.size(), ItemsPerPiece);
+        : m_report(report),
+          m_order(PrintOrderOf(report.tree)),
+          m_noteParts(NotePartsOf(report.notes)) {
+        // Far down a deep tree a line is mostly indentation.
+        m_pieces.AddSection(Lines, m_order.positions.size(), [&](std::size_t i) {
+            return m_order.depths[i] * IndentWidth +
+                   report.tree.Nodes()[m_order.positions[i]].caption.size();
+        });
+        m_pieces.AddSection(Notes, m_noteParts.size(),
+                            [&](std::size_t i) { return m_noteParts[i].Length(); });
     }
 
     std::size_t PieceCount() const { return m_pieces.Count(); }
@@ -238,8 +308,8 @@
                    std::to_string(m_report.pagePaths.size()) + " openable entries\n";
             if (!m_report.notes.empty()) out += "\nLeft out:\n";
         }
-        for (std::size_t i = piece.begin; i < piece.end; ++i) AppendNote(out, m_report.notes[i]);
-        if (piece.end == m_report.notes.size()) out += "\ncode page: " + m_report.codePage + "\n";
+        for (std::size_t i = piece.begin; i < piece.end; ++i) AppendNotePart(out, m_noteParts[i]);
+        if (piece.end == m_noteParts.size()) out += "\ncode page: " + m_report.codePage + "\n";
     }
 
 private:
@@ -247,7 +317,7 @@
     void AppendLine(std::string& out, std::size_t i) const {
         const auto& node = m_report.tree.Nodes()[m_order.positions[i]];
         // Four spaces per level: a node at depth 2 starts after 8 spaces.
-        out.append(m_order.depths[i] * 4, ' ');
+        out.append(m_order.depths[i] * IndentWidth, ' ');
         if (node.entryIndex) {
             out += "[";
             AppendNumber(out, *node.entryIndex);
@@ -260,27 +330,29 @@
         out += "\"\n";
     }
 
-    static void AppendNote(std::string& out, const ScanNote& note) {
-        out += "  ";
-        AppendRepaired(out, note.path);
-        out += ": ";
-        out += OmissionReasonName(note.reason);
-        if (note.reason == OmissionReason::ListingEnded) {
-            out += " (" + note.error + ")";
-            if (!note.lostEntries.empty()) {
-                out += "; lost with it:";
-                for (const auto& lost : note.lostEntries) {
-                    out += " \"";
-                    AppendRepaired(out, lost);
-                    out += "\"";
-                }
-            }
-        }
-        out += "\n";
-    }
+    // A note's parts all stand on one line, which its last part ends.
+    static void AppendNotePart(std::string& out, const NotePart& part) {
+        const ScanNote& note = *part.note;
+        if (part.Opens()) {
+            out += "  ";
+            AppendRepaired(out, note.path);
+            out += ": ";
+            out += OmissionReasonName(note.reason);
+            if (note.reason == OmissionReason::ListingEnded) out += " (" + note.error + ")";
+            if (!part.Closes()) out += "; lost with it:";
+        } else {
+            out += " \"";
+            AppendRepaired(out, part.LostEntry());
+            out += "\"";
+        }
+        if (part.Closes()) out += "\n";
+    }
+
+    static constexpr std::size_t IndentWidth = 4;  // spaces per level of the tree
 
     const CatalogueReport& m_report;
     const PrintOrder m_order;
+    const std::vector<NotePart> m_noteParts;
     PieceList m_pieces;
 };
 
